Comparing two streams goes wrong when one of them is quiet. While the scan waits for bytes, it cannot be cancelled until that stream delivers something. A descriptor in non-blocking mode that has nothing ready yet is treated as a failed side, so its later bytes are never compared. One program feeding both pipes can also hang against us, because we wait on one pipe while it is stuck filling the other. Stream scans should hear a cancel while waiting, treat "nothing yet" as a wait, and keep taking available bytes from either pipe as far as buffer space allows.

The stream scan asks `progress` once at the top of each pass and then calls `read_more` for the side that is behind, or for both sides when they are level. `read_more` goes straight to `read`, and on a pipe without data that call blocks for as long as the writer stays silent. Three separate problems come from that one habit of reading without first asking whether anything is there.

The first problem is cancelling. `progress` can only say no between passes, and a pass does not end while `read` is blocked. If a signal interrupts the call, the loop in `read_more` sees `EINTR` and starts the same read again, so even an interruption never reaches the code that would ask `progress`. The listing mode passes such a callback to `scan_stream_regions`, so this matters to a real caller.

The second problem is a descriptor in non-blocking mode, which a process can inherit from whoever set it up. There `read` returns -1 with `EAGAIN` when the pipe is merely empty. The present code singles out only `EINTR`; any other failure is stored in `error`, and `end` is set to `position + have`. Take side A as an empty non-blocking pipe at the start: `position` is 0 and `have` is 0, so `end_a` becomes 0 and `error_a` becomes `EAGAIN`. Side A is then recorded as zero bytes long, although its writer has simply not written yet, and it is never read again.

The third problem is the order of the reads. When the sides are level, A is read first, and B is not touched until A has delivered. Suppose one program writes 100000 bytes to B's pipe and only then 100000 bytes to A's. With a pipe capacity of 65536 bytes, the usual default on Linux, the writer blocks on B's pipe after 65536 bytes, while we block on A's empty pipe. Neither can move, so the comparison hangs.

All three have the same remedy: wait for both descriptors together, with a time limit, and read only what is ready. `poll` does exactly this and is plain POSIX, like the `read` from `unistd.h` that is already in use. I want one small function that takes the pair and the sides wanted, and answers which of them can be read without blocking.

I considered a reader thread per side, but that brings locking and shutdown into a scan that is otherwise a simple loop, and a thread blocked in `read` is just as hard to cancel. Switching the descriptors to non-blocking mode myself would be worse: the flag belongs to the open file description, so it would leak into other processes sharing the pipe. Polling leaves the descriptors as they are.

The wait lasts 100 milliseconds when there is a `progress` to ask, and has no limit when there is none. A user who cancels is therefore heard within about a tenth of a second on a quiet stream, and a scan without a callback does not wake up for nothing. When the time runs out, neither side is read and the loop comes round to `progress` again with an unchanged `p`. A callback can thus be told the same position several times, which is harmless for something that reports progress but is a visible difference.

Next comes the question of which side is wanted. The side behind, or both when level, stays wanted as today. In addition, a side whose size is `STREAM_GOING`, meaning a real stream, is wanted even when it is ahead, as long as `have` is below `chunk`. In the example above with a `chunk` of 1 MiB, B's first 65536 bytes are taken while A is silent, the writer continues, the rest of B's 100000 bytes follow, and then A's bytes arrive and can be compared. The read-ahead stops at `chunk`, so memory does not grow, and a writer that gets further ahead than that would still have to wait.

A side with a known size is a file, and I leave it out of the read-ahead. No writer is held up by an unread file, and it is always ready, so wanting it while it is ahead would only fill its buffer for no gain. The old condition also allowed a read when the other side had ended. That clause becomes redundant: for a stream the new size test already covers it, and for a file `told_by_size` is true in that case and forbids the read anyway.

One subtlety is that readiness is established for both sides before either is read. If A's read meets its end and B is a file, `told_by_size` has just become true for B, and B's tail need not be read. The present code gets this right because it evaluates B's condition after A's read. I keep that by asking whether B is still wanted immediately before reading it.

`read_more` itself becomes simpler. It makes a single `read` and, on `EINTR` or `EAGAIN`, returns without recording anything. The caller comes round, asks `progress`, and waits again. Every other error, and a return of 0, still ends the side at `position + have`, with the errno or 0 as the reason. For the empty non-blocking pipe, `end_a` stays `STREAM_GOING` and `error_a` stays 0 until bytes or a real end arrive.

`poll` has a few corners to respect. It ignores negative descriptors, which is convenient for leaving out a side that is not wanted, but a wanted side whose descriptor is -1 would then be waited for indefinitely. I report such a side as ready, so that its `read` fails with `EBADF` as it does now. Any non-zero `revents` counts as ready, including `POLLHUP`, `POLLERR` and `POLLNVAL`, because the following `read` is what finds the end or the errno. If `poll` itself fails for a reason other than a signal, all wanted sides are reported ready, and the scan falls back to blocking reads.

When neither side is wanted, the function must return at once, because polling two ignored descriptors without a time limit would never come back. This happens when a stream has ended beside a file whose size tells the rest. The check that leaves the loop once both sides have ended and both buffers are empty stays as it is.

Tests should use real pipes. One keeps both write ends open and silent, lets `progress` refuse on its third call, and expects `cancelled`. Another sets `O_NONBLOCK` on an empty pipe, writes to it from a thread after a pause, and expects the same regions as for a blocking pipe, with `error_a` at 0. A third has one thread write 100000 bytes to B and then to A, and expects the scan to finish. A pair with a descriptor of -1 should still end that side with `EBADF` instead of waiting.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +132,42 @@
 
 namespace {
 
+// How long a wait for quiet streams lasts, in milliseconds, before the
+// scan's progress is asked again.
+constexpr int STREAM_WAIT_MS = 100;
+
+// One answer for each of the two streams.
+struct stream_sides {
+    bool a = false;
+    bool b = false;
+};
+
+// Waits until one of the wanted streams can be read without blocking (it has
+// bytes, has ended or has failed), for `timeout` milliseconds at most or,
+// when that is negative, for as long as it takes; tells which can. Neither
+// when none is wanted, when the time is up or when a signal came.
+stream_sides wait_for_streams(const stream_pair &s, const stream_sides &wanted, int timeout) {
+    if (!wanted.a && !wanted.b) {
+        return {};
+    }
+    // poll() passes over negative descriptors, which leaves out a side not
+    // wanted; a wanted side without a descriptor is left to its read to fail.
+    const stream_sides missing{wanted.a && s.fd_a < 0, wanted.b && s.fd_b < 0};
+    if (missing.a || missing.b) {
+        return missing;
+    }
+    pollfd fds[2] = {{wanted.a ? s.fd_a : -1, POLLIN, 0}, {wanted.b ? s.fd_b : -1, POLLIN, 0}};
+    const int n = poll(fds, 2, timeout);
+    if (n < 0 && errno != EINTR) {
+        return wanted; // no waiting here: the reads themselves wait
+    }
+    if (n <= 0) {
+        return {};
+    }
+    // Whatever it tells of a side (a hang-up or an error too), a read finds out.
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
 // Bytes of one stream read and not yet compared: buffer[at, at + have) holds
 // the stream's bytes from the scan's position on.
 struct stream_window {
@@ -138,27 +175,26 @@
     size_t at = 0;
     size_t have = 0;
 
-    // Reads what the stream has ready (a byte at least, unless it has ended)
-    // after the bytes held; at its end or on a read error, records where it
-    // ended (`position` is the scan's position) and why.
+    // Reads once what the stream has ready, after the bytes held; at its end
+    // or on a read error, records where it ended (`position` is the scan's
+    // position) and why. A read that a signal interrupted, or that found
+    // nothing yet on a non-blocking descriptor, records nothing: the caller
+    // waits and comes again.
     void read_more(int fd, uint64_t position, uint64_t &end, int &error) {
         if (at + have == buffer.size()) {
             memmove(buffer.data(), buffer.data() + at, have);
             at = 0;
         }
-        for (;;) {
-            const ssize_t n = read(fd, buffer.data() + at + have, buffer.size() - at - have);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n > 0) {
-                have += static_cast<size_t>(n);
-                return;
-            }
-            error = n < 0 ? errno : 0;
-            end = position + have;
+        const ssize_t n = read(fd, buffer.data() + at + have, buffer.size() - at - have);
+        if (n > 0) {
+            have += static_cast<size_t>(n);
             return;
         }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        error = n < 0 ? errno : 0;
+        end = position + have;
     }
 
     void drop(size_t n) {
@@ -179,6 +215,8 @@
     stream_window a{std::vector<uint8_t>(chunk)};
     stream_window b{std::vector<uint8_t>(chunk)};
     const auto going = [](uint64_t end) { return end == STREAM_GOING; };
+    // Without a progress to ask, nothing is gained by waking up early.
+    const int timeout = progress ? STREAM_WAIT_MS : -1;
     uint64_t p = 0;
     while (!t.stopped) {
         if (progress && !progress(p, 0)) {
@@ -189,14 +227,27 @@
         const auto told_by_size = [&](uint64_t size, uint64_t end, uint64_t other_end) {
             return size != STREAM_GOING && going(end) && !going(other_end);
         };
-        // The side behind is read (both when level), so that neither runs
-        // ahead by more than a buffer.
-        if (going(s.end_a) && !told_by_size(s.size_a, s.end_a, s.end_b) && a.have < chunk &&
-            (a.have <= b.have || !going(s.end_b))) {
+        // The side behind is read (both when level), and a stream ahead too
+        // while its buffer has room: a writer that feeds both streams may be
+        // stuck on a full pipe before it gets to the one behind. A file holds
+        // no writer up and is not read ahead. Neither side runs ahead by more
+        // than a buffer.
+        const auto a_wanted = [&] {
+            return going(s.end_a) && !told_by_size(s.size_a, s.end_a, s.end_b) && a.have < chunk &&
+                   (a.have <= b.have || s.size_a == STREAM_GOING);
+        };
+        const auto b_wanted = [&] {
+            return going(s.end_b) && !told_by_size(s.size_b, s.end_b, s.end_a) && b.have < chunk &&
+                   (b.have <= a.have || s.size_b == STREAM_GOING);
+        };
+        // With neither ready in time, the pass finds nothing new to compare
+        // and the progress is asked again.
+        const stream_sides ready = wait_for_streams(s, {a_wanted(), b_wanted()}, timeout);
+        if (ready.a) {
             a.read_more(s.fd_a, p, s.end_a, s.error_a);
         }
-        if (going(s.end_b) && !told_by_size(s.size_b, s.end_b, s.end_a) && b.have < chunk &&
-            (b.have <= a.have || !going(s.end_a))) {
+        // Asked again: side A may just have ended, and B's size tell its tail.
+        if (ready.b && b_wanted()) {
             b.read_more(s.fd_b, p, s.end_b, s.error_b);
         }
         if (!going(s.end_a) && !going(s.end_b) && a.have == 0 && b.have == 0) {
